The ground benchmarks time the whole ground drawn from its map and a tick of the walking figures. The ground view's other two drawing jobs have no figure: drawing the hit layer, and redrawing only the part of the ground that changed after one building's tiles change. A slowdown in either would go unnoticed. Please add a benchmark for each, measured on the same biggest layout, and keep the names of the existing ones. Also, when the stadium layout cannot be loaded, the started machine must be shut down before the benchmark is skipped, so that the next one starts clean.

The two existing benchmarks cover the most expensive drawing and the most frequent one. `draw_whole_ground` calls `draw_ground_map` in its loop, and `tick_of_eight_figures` times `animate_pedestrians`. The ground view offers two more drawing operations, `draw_ground_hit_layer` and `redraw_changed_ground`, and neither is timed here. The second exists precisely so that a small change does not cost a full draw, so a figure for it is the only way to see whether that saving holds.

For the hit layer, the benchmark can follow `draw_whole_ground` closely: the same set-up, one call per iteration, and milliseconds as the unit, because it is also a pass over the whole map. The existing benchmark keeps its result alive by reading one pixel of buffer 0, at index 240 * 640 + 320, which is 153920. I do not want to assume which buffer the hit layer lands in, so I use `benchmark::ClobberMemory()` instead. It makes the compiler treat all reachable memory as observed, whichever buffer is written.

The partial redraw needs an actual change in every iteration, because `redraw_changed_ground` returns false when no tile has changed since its last call. Calling it repeatedly on an untouched map would time only the discovery that there is nothing to do. The smallest realistic change is one building switching between its building site and its finished tiles. `stamp_template` writes exactly those two code tables, and `setup/ground_works.h`, which declares it, is already included.

I considered `mark_ground_changed` as a simpler trigger. Its name suggests that it declares the ground as a whole changed, which would probably bring back the full draw that the first benchmark already measures. Stamping a real building keeps the changed area as small as it is in play. It also leaves the detection of the changed tiles inside the measured time, where it belongs.

The building is the first entry of the slot's `buildings` with a nonzero `in_use`. Fixed structures would always be present, but I am not sure that each of them has a separate site table, so a building is the safer choice. If the layout holds no building in use, the benchmark reports "no building on the ground" and takes the machine down, rather than reading past the end of the array. Before the loop I draw the whole map and call `redraw_changed_ground` once, so that the first timed call is compared with the ground as it stands and does not pay for everything since set-up.

The loop keeps a `finished` flag that starts as true, because the layout loader counts its buildings as finished, and flips it before each stamp. The first iteration therefore writes the site tiles, the second the finished tiles, the third the site tiles again, and so on. If the two tables held the same codes for the chosen type, `redraw_changed_ground` would return false; the benchmark then stops with "nothing to redraw" instead of publishing a flattering time for an empty call. I leave the stamping inside the timed section. It writes only the cells of one footprint, and pausing and resuming the timer around it would probably disturb a microsecond figure more than the stamp itself does.

With four benchmarks in one process, the set-up's failure path matters more. At present, when `load_stadium_layout(BIGGEST_LAYOUT)` returns false, `set_up_ground` returns false at once, although the world has already been loaded on a started machine. The benchmarks call `shut_down` and `remove_host` only at their normal end, so this path calls neither, and the next benchmark starts the machine over what was left behind. With the change, the same failure first calls both functions in that order and then returns false, so the benchmark is still skipped but leaves nothing running.

That pair of calls is now needed in several places: the two existing endings, the two new ones, the failed layout, and the case without a building. I put it in a small function, `take_down_ground`, and use it in all of them. A guard object with a destructor would also work, but it would have to know whether the start-up had succeeded before it called `shut_down`. A plain function called where the state is known is shorter and fits the style of free functions in this file.

The names `draw_whole_ground` and `tick_of_eight_figures`, their units and their timed loops stay as they are, so a filter or a comparison with earlier figures still works. The opening comment lists what the file measures and the goal for each figure, so it has to mention the new ones. I state there that they have no goal yet, because inventing a limit before anyone has looked at the numbers would be misleading.

One point still has to be checked by running it: `redraw_changed_ground` also presents its rectangle, so it relies on the start-up having prepared the display under the headless host. The walking figures probably depend on the same thing already. The checks worth having sit in the benchmark itself: every timed redraw must report a change, and a run with a missing layout file must skip each benchmark without leaving a started machine behind.

@@ -1,8 +1,11 @@
 // The ground view's figures: the whole ground drawn from the biggest
 // stadium layout's tile map (the goal is under 10 ms), and one tick of
-// eight walking figures, each redrawn in its own box (under 1 ms).
+// eight walking figures, each redrawn in its own box (under 1 ms). With no
+// goal set yet: the whole hit layer, and the redraw of the changed part
+// after one building's tiles changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,12 @@
 
 constexpr int BIGGEST_LAYOUT = 5;
 
+// Ends what set_up_ground started.
+void take_down_ground() {
+    vlm2::shut_down();
+    vlm2::platform::remove_host();
+}
+
 // The machine started over the edition's data and the biggest ground's
 // map in the first manager's slot, its sheet and pictures loaded.
 bool set_up_ground() {
@@ -35,7 +44,10 @@
     vlm2::load_world();
     vlm2::manager_count = 1;
     vlm2::current_manager = 0;
-    if (!vlm2::load_stadium_layout(BIGGEST_LAYOUT)) return false;
+    if (!vlm2::load_stadium_layout(BIGGEST_LAYOUT)) {
+        take_down_ground();
+        return false;
+    }
     vlm2::load_file("ground.bit", std::as_writable_bytes(vlm2::work_buffer()));
     vlm2::bind_ground_sheet();
     vlm2::load_stand_pictures();
@@ -52,10 +64,22 @@
         vlm2::draw_ground_map();
         benchmark::DoNotOptimize(vlm2::screen_buffer(0)[240 * vlm2::SCREEN_W + 320]);
     }
-    vlm2::shut_down();
-    vlm2::platform::remove_host();
+    take_down_ground();
 }
 BENCHMARK(draw_whole_ground)->Unit(benchmark::kMillisecond);
+
+void draw_hit_layer(benchmark::State& state) {
+    if (!set_up_ground()) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    for (auto _ : state) {
+        vlm2::draw_ground_hit_layer();
+        benchmark::ClobberMemory();
+    }
+    take_down_ground();
+}
+BENCHMARK(draw_hit_layer)->Unit(benchmark::kMillisecond);
 
 void tick_of_eight_figures(benchmark::State& state) {
     if (!set_up_ground()) {
@@ -81,10 +105,40 @@
         state.ResumeTiming();
         vlm2::animate_pedestrians();
     }
-    vlm2::shut_down();
-    vlm2::platform::remove_host();
+    take_down_ground();
 }
 BENCHMARK(tick_of_eight_figures)->Unit(benchmark::kMicrosecond);
+
+// The first building in use turns from finished to site and back, one turn
+// an iteration, so that every redraw has its tiles to cover.
+void redraw_one_building(benchmark::State& state) {
+    if (!set_up_ground()) {
+        state.SkipWithError("no game data");
+        return;
+    }
+    vlm2::ManagerSlot& slot = vlm2::current_slot();
+    const auto* building =
+        std::ranges::find_if(slot.buildings, [](const vlm2::BuildingEntry& b) { return b.in_use != 0; });
+    if (building == std::end(slot.buildings)) {
+        state.SkipWithError("no building on the ground");
+        take_down_ground();
+        return;
+    }
+    // Changes count from the ground as it stands now.
+    vlm2::draw_ground_map();
+    vlm2::redraw_changed_ground();
+    bool finished = true;
+    for (auto _ : state) {
+        finished = !finished;
+        vlm2::stamp_template(slot.ground_map, building->type, building->row, building->column, finished);
+        if (!vlm2::redraw_changed_ground()) {
+            state.SkipWithError("nothing to redraw");
+            break;
+        }
+    }
+    take_down_ground();
+}
+BENCHMARK(redraw_one_building)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
